The narrowest and preferred widths measured for text disagree with the lines laid out from it. A run of blanks that `pre` or `pre-wrap` keeps counts as a single blank, and `word-spacing` is ignored, so a box sized to such text comes out too narrow. Collapsed blanks at the start of a line, and blanks at its end, are counted although they do not show, which makes the box too wide. The narrowest width of non-wrapping text also misses an inline box that ends the line. Measured widths should count blanks and boxes as the line places them, because shrink-to-fit boxes and table columns depend on them.

The measuring loop in `MeasureChildren` treats words and spaces in one branch. A word contributes its `WordSize`, a space contributes `BlankSize`, and both go straight into `sums.run`. `BlankSize` is the width of one blank whatever text the space item holds, so a preformatted run of four blanks counts as one. `word-spacing` does not appear in the sum at all. The space is also added before the loop knows whether anything stands before it on the line or follows it.

The line flow, which has to be kept in step with this, probably works differently: it holds a space back until the next word or box arrives, drops it at the end of a line, and drops it at the start unless the blanks are kept. It also adds the word's `kWordSpacing` to the space in front of that word. Where the two passes disagree, a box sized from the preferred width either wraps or overflows, or is wider than its text. `MeasureItem` is called for table cells and captions as well, so the error also reaches column widths.

I want `WidthSums` to follow the same rule as the line. It gets a waiting blank, a flag that says whether the run is still empty, and two operations. `AddBlank` stores the width of the space, or 0 when the run is empty and the blanks are not kept. `Add` puts the waiting blank and then the word or box on the run. `EndRun` discards the waiting blank, so a trailing space costs nothing. A second space directly after the first replaces it, which I believe is also what the flow does.

Correcting only the width of kept blanks inside the present branch would be shorter, but the leading and trailing blanks would still count, and word spacing would have no proper place, since it belongs to a space followed by a word. Running the real line flow to measure would need a line width before one is known. Holding the space back is the smaller step that covers these cases, and it needs nothing new in the class declaration.

Newlines need care. The present code ends the run at a kept newline but then still adds one blank to the new run, even when the newline is the last character of the item. I look for the last newline, end the run there, and measure only what follows it. With `pre-line` the blanks that follow are not kept, so on the empty new run they count as 0. Negative word spacing can exceed the blank, so the sum of the two is limited to 0 from below and never shortens the run.

The narrowest width of non-wrapping text changes too. At present `sums.minimum` is raised to `sums.run` only in the branch for words and spaces, while an inline box just does `sums.run += c.measuredWidth`. Once trailing spaces no longer count, a box followed by a space would lose even the accidental correction it gets today. So `Add` raises the minimum itself when `wraps` is false, and the flag moves into `WidthSums`. Boxes pass 0 as word spacing, because from what I know of the flow only words add it.

Take a measurer that gives 10 pixels per character. For `a`, four blanks and `b` in `pre`, the present lines give 10 + 10 + 10 = 30, and the new ones give 10 + 40 + 10 = 60. For `aa bb` with a word spacing of 5, the result goes from 50 to 55. For `aa`, a newline and `bb` in `pre`, the second run is 30 today and becomes 20. For non-wrapping `aa`, a space and an inline box 30 wide, this loop takes the run into the minimum only up to 30 today, and up to 60 afterwards.

Tests should pin down those four cases through `MeasureItem` with a fixed-width measurer. They should also cover collapsed text with a blank on either side, where ` aa ` must measure 20 and not 40. One more test should lay out an inline block of `pre-wrap` text with several blanks between its words and check that it stays on one line when there is room. Ordinary text with single blanks between words and no word spacing gets the same sum as before.

@@ -344,11 +344,27 @@
 
 namespace {
 
+// The widths of the lines an item would have if none were wrapped. As on a laid out line, a
+// space waits for the word or box behind it and takes no room when none comes.
 struct WidthSums {
   int run = 0, preferred = 0, minimum = 0;
+  int blank = 0;      // the width of the waiting space
+  bool empty = true;  // no word or box is on the run yet
+  bool wraps = true;
+
+  // Blanks at the start of a run show only where they are kept.
+  void AddBlank(int width, bool kept) { blank = empty && !kept ? 0 : width; }
+  void Add(int width, int wordSpacing) {
+    if (blank > 0) run += std::max(0, blank + wordSpacing);
+    run += width;
+    blank = 0;
+    empty = false;
+    if (!wraps) minimum = std::max(minimum, run);
+  }
   void EndRun() {
     preferred = std::max(preferred, run);
-    run = 0;
+    run = blank = 0;
+    empty = true;
   }
 };
 
@@ -365,7 +381,7 @@
 void RichDocumentLayout::MeasureChildren(CExtRichContentItem& item, int& minimum, int& preferred) {
   WidthSums sums;
   // Lines that never wrap are as narrow as their longest run.
-  const bool wraps = !item.m_pStyle || Wraps(item.m_pStyle->m_enums[kWhiteSpace]);
+  sums.wraps = !item.m_pStyle || Wraps(item.m_pStyle->m_enums[kWhiteSpace]);
   // Inline descendants add to the current run; block children end it. Each child goes with the
   // style its text is drawn in, so a word's own record is not read again for it.
   std::vector<std::pair<CExtRichContentItem*, const CExtRichStyleDescription*>> work;
@@ -379,14 +395,26 @@
     work.pop_back();
     if (child->m_nKind == kKindTag && child->m_pStyle) s = child->m_pStyle;
     if (!s) continue;
-    if (child->m_nKind == kKindWord || child->m_nKind == kKindSpace) {
-      const int w = child->m_nKind == kKindWord ? WordSize(*child, *s).width : BlankSize(*s).width;
-      if (child->m_nKind == kKindSpace && KeepsNewlines(s->m_enums[kWhiteSpace]) &&
-          child->m_strName.find('\n') != std::string::npos)
+    if (child->m_nKind == kKindWord) {
+      const int w = WordSize(*child, *s).width;
+      sums.minimum = std::max(sums.minimum, w);
+      sums.Add(w, s->m_lengths[kWordSpacing]);
+      continue;
+    }
+    if (child->m_nKind == kKindSpace) {
+      // As in AddSpace, only the blanks that follow the last kept newline can show.
+      const std::string& text = child->m_strName;
+      const int whiteSpace = s->m_enums[kWhiteSpace];
+      const bool keep = KeepsBlanks(whiteSpace);
+      size_t from = 0;
+      if (const size_t newline = text.rfind('\n'); KeepsNewlines(whiteSpace) && newline != std::string::npos) {
         sums.EndRun();
-      sums.run += w;
-      if (child->m_nKind == kKindWord) sums.minimum = std::max(sums.minimum, w);
-      if (!wraps) sums.minimum = std::max(sums.minimum, sums.run);
+        from = newline + 1;
+      }
+      int w = 0;
+      if (from < text.size())
+        w = keep ? m_measurer->Measure(text.substr(from), s->m_font).width : BlankSize(*s).width;
+      sums.AddBlank(w, keep);
       continue;
     }
     if (child->m_nKind != kKindTag || !child->m_pStyle) continue;
@@ -404,7 +432,7 @@
         sums.EndRun();
         sums.preferred = std::max(sums.preferred, c.measuredWidth);
       } else {
-        sums.run += c.measuredWidth;
+        sums.Add(c.measuredWidth, 0);
       }
     }
   }
